Surfaces can be as large as `kMaxSide` on each side, and `tSurface` copes badly when memory for them is short. If `SetSize` cannot get its pixel buffer, the exception leaves the surface reporting the new size without the pixels to match. `DrawTransparent` and `DrawBlended` copy the whole surface when source and target are the same, so drawing even a tiny part can fail with `std::bad_alloc`. A failed resize should leave the previous size and pixels in place, and drawing a surface onto itself should need no second surface. The drawn pixels must stay exactly as they are today.

Two places in `tSurface` ask for memory in a way that goes wrong when the surface is large. `SetSize` changes the surface's description before it has the memory, and the two keyed draws ask for far more memory than their work needs. Both show up under the same condition, a big surface and an allocation that fails, so I treat them as one problem.

`SetSize` first rejects sides above `kMaxSide` with `std::length_error`, and at that point nothing has been touched. After that check it assigns `width_`, `height_` and `pitch_`, and only then calls `pixels_.assign`. That call is the one that allocates. If it throws, the three members already describe the requested size, while `pixels_` does not hold a buffer of that size.

Take a surface of 640 x 480 that is asked to become 16384 x 16384. The new buffer needs 268,435,456 pixels, which is 512 MiB at two bytes each. If that allocation fails today, a caller that catches the exception holds a surface whose `Width()` and `Height()` both answer 16384, with no such pixels behind them. With the new order the same failure leaves 640, 480 and the old picture, so the caller can carry on with what it had.

The cure is to do everything that can fail before the members change. I compute the pitch into a local, derive the pixel count from it, obtain the storage, and assign the three members last. Moving `assign` ahead of the members is not quite enough, because the standard does not promise that a vector keeps its old contents when `assign` throws. `reserve` does promise that for these elements, so I call `reserve` first, and the `assign` after it works within capacity and cannot fail.

I also consider building a fresh vector and swapping it in. That gives the same guarantee, but it takes a second buffer on every call, including a resize to the same or a smaller size, where today's storage is reused. `reserve` does nothing when the capacity is already sufficient. Its cost is that growing a surface which already has pixels moves those pixels once before they are blackened. A newly constructed surface has none to move, so I accept that.

The second half is in the draws. When `&source == this`, both `DrawTransparent` and `DrawBlended` make `const tSurface copy = source` and call themselves with the copy. The copy covers the whole surface, not the clipped rectangle `r`. Drawing a 16 x 16 part within a 16384 x 16384 surface touches 256 pixels but first duplicates 512 MiB, and it fails outright if that memory is not there.

The copy exists for a sound reason: a source pixel must be read before the draw overwrites it. Copying just the rectangle would keep that property with less memory, but a rectangle can be as large as the surface, so the failure would only become rarer. Choosing the order in which pixels are visited gives the same property with no allocation. `Draw` already follows this idea for whole rows, as the comment at the top of the file says.

For rows the rule depends on `y` and `part.Top`. If the target lies above the source, going top to bottom reads each source row before a later step writes it. If the target lies below, going bottom to top does the same. In both cases the row being read and the row being written are different rows, so the order of the columns does not matter.

The case that needs more care is `y == part.Top`, where a row is drawn onto itself. `Draw` can leave that to `memmove`, but the keyed draws decide pixel by pixel and cannot. Here the columns need an order too: right to left when `x` is greater than `part.Left`, and left to right otherwise. If `x` equals `part.Left` as well, each pixel is read and written at its own position, and any order works.

A small example shows why this matters. A one-row surface holds 1, 2, 3, 4 with the key 0, and its first three pixels are drawn transparently at `x` 1. The present code reads from the copy and gives 1, 1, 2, 3. Walking left to right in place would give 1, 1, 1, 1. Walking right to left writes 3, then 2, then 1, and gives 1, 1, 2, 3 again.

Blending must hold as well, since it also reads the target. With blue values 10, 20, 30, a black key and opacity 128, drawing the first two pixels at `x` 1 gives 10, 15, 25 through the copy. The new order computes the last pixel from 20 and 30, which is 25, and then the middle one from 10 and 20, which is 15. Each target pixel is written once and its old value is read just before that, so nothing is mixed twice.

I put the ordering into one file-local template that receives the per-pixel rule as a lambda, because the two draws differ only in that rule. For `DrawTransparent` the rule returns the target pixel when the source pixel equals the key, and the source pixel otherwise. For `DrawBlended` it returns the target for a key pixel at any opacity and mixes the three channels for the rest, using `MixChannel` as before. A key pixel now gets its own value written back instead of being skipped, and the resulting pixel is the same.

Two different surfaces cannot share pixels, so for them the helper always goes forward, which is the order of the current loops. The lambdas will probably be inlined, so I expect little change in the cost of ordinary draws, though that is worth checking in an optimised build. The comment at the head of the file says the other two draws work from a copy, which stops being true, so it has to change. No signature changes, and callers such as the tool palettes, which use `DrawTransparent`, need no adjustment.

Tests should compare self-draws with draws from a separately held copy of the same surface. They need offsets up, down, left and right within an overlapping rectangle, the zero offset, and some key pixels in the overlap, for both `DrawTransparent` and `DrawBlended`. The two one-row examples above make good explicit cases because a wrong column order changes their results. The failed resize is harder to pin down, since it needs an allocation that reliably throws, so a normal growing and shrinking resize that ends up entirely black is the practical check there.

@@ -13,19 +13,25 @@
 // with no bounds checks. Draw copies whole row spans, DrawTransparent skips pixels equal to the
 // source's colour key, and DrawBlended mixes each non-key pixel's channels with the target by
 // opacity. When source and target are the same surface, Draw orders its row moves so rows that
-// overlap stay correct, and the other two draw from a copy.
+// overlap stay correct, and the other two order their rows and pixels to the same end, so no draw
+// needs a second surface.
 void tSurface::SetSize(int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width > kMaxSide || height > kMaxSide)
         throw std::length_error("surface of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels is too large");
+    // The pitch is the width rounded up to even: a width of 3 gives a pitch of 4, so each row
+    // starts on a multiple of 4 bytes.
+    const int32_t pitch = (width + 1) & ~1;
+    const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    // Only reserve can run out of memory, and it changes nothing when it throws: the surface then
+    // keeps its old size and pixels. The assign that follows fits the capacity.
+    pixels_.reserve(count);
+    pixels_.assign(count, kBlack565);
     width_ = width;
     height_ = height;
-    // The pitch is the width rounded up to even: a width of 3 gives a pitch of 4, so each row
-    // starts on a multiple of 4 bytes.
-    pitch_ = (width + 1) & ~1;
-    pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height), kBlack565);
+    pitch_ = pitch;
 }
 
 void tSurface::Fill(uint16_t pixel) {
@@ -96,6 +102,39 @@
         std::memcpy(Row(y + j) + x, source.Row(r.Top + j) + r.Left, bytes);
 }
 
+namespace {
+
+// Calls step(k) for every k from 0 up to count - 1, or from count - 1 down to 0 when backward.
+template <typename Step>
+inline void ForEachIndex(int32_t count, bool backward, Step step) {
+    if (backward) {
+        for (int32_t k = count - 1; k >= 0; --k) step(k);
+    } else {
+        for (int32_t k = 0; k < count; ++k) step(k);
+    }
+}
+
+// Replaces each target pixel d by rule(s, d), where s is the source pixel that lands on it. The
+// position and part have been through Clip. The source may be the target itself: the order of the
+// walk then reads every source pixel before it is overwritten.
+template <typename Rule>
+void DrawPixels(tSurface& target, int32_t x, int32_t y, const tSurface& source,
+                const SurfaceRect& part, Rule rule) {
+    const bool same = &source == &target;
+    // A target below its source goes bottom to top. Within one row, a target to the right of its
+    // source goes right to left: pixels 1 2 3 4 with the first three drawn at x 1 give 1 1 2 3.
+    const bool rowsBackward = same && y > part.Top;
+    const bool columnsBackward = same && y == part.Top && x > part.Left;
+    const int32_t w = part.Width();
+    ForEachIndex(part.Height(), rowsBackward, [&](int32_t j) {
+        const uint16_t* s = source.Row(part.Top + j) + part.Left;
+        uint16_t* d = target.Row(y + j) + x;
+        ForEachIndex(w, columnsBackward, [&](int32_t i) { d[i] = rule(s[i], d[i]); });
+    });
+}
+
+}  // namespace
+
 void tSurface::DrawTransparent(int32_t x, int32_t y, const tSurface& source) {
     DrawTransparent(x, y, source, {0, 0, source.width_, source.height_});
 }
@@ -104,23 +143,9 @@
                                const SurfaceRect& part) {
     SurfaceRect r = part;
     if (!Clip(x, y, source, r)) return;
-    if (&source == this) {  // drawing a surface onto itself: go through a copy
-        // The copy keeps the recursive draw reading original pixels rather than ones it has
-        // already written; r is within the source already, so the second Clip leaves it as it is.
-        const tSurface copy = source;
-        DrawTransparent(x, y, copy, r);
-        return;
-    }
     const uint16_t key = source.transparent_;
-    const int32_t w = r.Width();
-    for (int32_t j = 0; j < r.Height(); ++j) {
-        const uint16_t* s = source.Row(r.Top + j) + r.Left;
-        uint16_t* d = Row(y + j) + x;
-        for (int32_t i = 0; i < w; ++i) {
-            const uint16_t v = s[i];
-            d[i] = v == key ? d[i] : v;
-        }
-    }
+    DrawPixels(*this, x, y, source, r,
+               [key](uint16_t s, uint16_t d) { return s == key ? d : s; });
 }
 
 namespace {
@@ -137,27 +162,16 @@
                            uint8_t opacity) {
     SurfaceRect r = part;
     if (!Clip(x, y, source, r)) return;
-    if (&source == this) {
-        const tSurface copy = source;
-        DrawBlended(x, y, copy, r, opacity);
-        return;
-    }
     const uint16_t key = source.transparent_;
     const uint32_t a = opacity;
-    for (int32_t j = 0; j < r.Height(); ++j) {
-        const uint16_t* s = source.Row(r.Top + j) + r.Left;
-        uint16_t* d = Row(y + j) + x;
-        for (int32_t i = 0; i < r.Width(); ++i) {
-            const uint32_t sv = s[i];
-            // Key pixels leave the target unchanged at any opacity.
-            if (sv == key) continue;
-            const uint32_t dv = d[i];
-            const uint32_t red = MixChannel(sv >> 11, dv >> 11, a);
-            const uint32_t green = MixChannel(sv >> 5 & 63u, dv >> 5 & 63u, a);
-            const uint32_t blue = MixChannel(sv & 31u, dv & 31u, a);
-            d[i] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
-        }
-    }
+    DrawPixels(*this, x, y, source, r, [key, a](uint32_t sv, uint32_t dv) {
+        // Key pixels leave the target unchanged at any opacity.
+        if (sv == key) return static_cast<uint16_t>(dv);
+        const uint32_t red = MixChannel(sv >> 11, dv >> 11, a);
+        const uint32_t green = MixChannel(sv >> 5 & 63u, dv >> 5 & 63u, a);
+        const uint32_t blue = MixChannel(sv & 31u, dv & 31u, a);
+        return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    });
 }
 
 }  // namespace tess
